The optional keys of second devices, frame styles and device overrides are spelled out twice, once for reading a template and once for writing it. A key added or misspelt on one side alone loses the user's value on the next save, and the compiler does not notice. Each of these keys should be stated once and serve both directions. Reading should also treat absent keys alike: today a second device's offset and a device override's order, frames and panoramas keep their old value when the target was already filled. Keys, key order and accepted values must not change.

Three records here carry their optional keys as string literals in two places. `SecondDevice` names "pose", "scale" and "offset" in its decode and again in its encode. `FrameStyle` does the same with seven keys, and `DeviceOverrides` with four. The comment at the top of the file admits the cost, since it says that a new field has to be added to each function.

The danger is that a mismatch is silent. If someone adds a member to `FrameStyle` and reads it but forgets to write it, the template loads and probably renders correctly, and the value disappears at the next save. If the key is misspelt in the encode, the file gains a key that the decode does not look at. Both versions compile, because nothing ties the two literals together.

Caption and device styles have already solved this. `encodeFields` and its decoding partner walk the `StyleFields` rows, so a key and its member are stated together once. I want the same property for these three records, without moving them into `StyleFields`, because a row there also carries drawn defaults, accepted ranges and inspector controls. None of that applies to a nested background or to a map of frames.

The JSON helpers already offer a suitable row type, `json::OptionalMember`, which holds a key and a pointer to an optional member. I can put these rows in a `constexpr std::tuple` per record: `secondDeviceMembers`, `frameStyleMembers` and `deviceOverridesMembers`. The compiler deduces the record and value types from the member pointer, so a row is just the key and the member.

The same header also has `decodeMembers` and `encodeMembers`, and using them directly would be the obvious shortcut. It does not work for these records. `encodeMembers` ends in an unqualified `encode(*field)` call, and there is no such overload for a vector of strings or a map of frame styles. Adding overloads for standard containers would also be fragile, because argument-dependent lookup on a `std::vector<std::string>` does not search our namespaces.

`readField` and `writeField` already make the choice by type for the style rows, so I prefer to extend them. They handle a list of numbers, the localized text map, enums, records and plain values. What they lack is a list of strings, a map of `FrameStyle` and a list of `Panorama`, which are the types of `order`, `frames` and `panoramas`. Each gets a branch in both functions, using the helpers that the record functions call today: `strings`, `json::decodeMap` and `json::decodeArray` for reading, and `stringList`, `recordMap` and `recordList` for writing.

The position of the new branches in `writeField` matters. Its class branch accepts any class type except `std::string` and calls `encode` on the value. A vector or a map would enter that branch and fail to compile, so the three container tests have to come before it, next to the existing one for `std::vector<double>`. In `readField` they likewise precede the final else, which calls a decode overload.

Two small functions then walk the rows, `readMembers` and `writeMembers`. I avoid the names `decodeMembers` and `encodeMembers` on purpose. A call that passes a `json::Value` or a `json::Node` also finds the functions of the JSON namespace by argument-dependent lookup, so reusing those names would invite an ambiguous call or the wrong overload. In `readMembers` the lambda takes its value types as a template parameter pack, which gives `readField` its explicit type argument for each row.

There is one behavioural difference, and I consider it a correction. Today `DeviceOverrides` assigns `defaults` unconditionally but assigns `order`, `frames` and `panoramas` only when their key is there. Suppose the target already holds an order of "home" and the JSON is an empty object. The present lines set `defaults` to unset and leave the order holding "home". With the rows, all four members end up unset.

`SecondDevice` has the same split. Take a target with an offset of 0.1 and 0, and JSON that gives the frame "home" and a scale of 0.8. At present the pose becomes unset, the scale becomes 0.8, and the offset keeps 0.1 and 0 although the JSON says nothing about it. The new lines assign the result of `readField` for each row, so the offset becomes unset as well. Loading a file does not depend on this, because the list, map and optional-record helpers decode into freshly made objects.

The difference between an empty value and a missing one has to survive, because an empty order on a device is an override of its own. For JSON with "order" as an empty list, `strings` returns an empty vector and the optional is set. `writeField` returns early only when the optional itself is unset, so the empty list is written again. That is the result of the present `if (o.order)` test too. I keep the comment about presence versus emptiness beside the call, because it explains a rule that is easy to break.

Order deserves care in both directions. The comma folds evaluate from left to right, so the rows are read and written as they are listed. I list them in today's sequence: layout, background, caption, device, second, capture and screen for a frame style, and order, defaults, frames and panoramas for the overrides. A file with two bad values therefore still fails on the same one first, and the keys go into the node in the same sequence. A second device still sets "frame" before its optional keys.

I leave the required "frame" key of `SecondDevice` as a literal on both sides. `OptionalMember` points at an optional, and `SecondDevice::frame` is a plain string that must be present. Covering it would need a second row type and a second path through the walkers for a single key in these three records. The comment at the top should say plainly which keys have rows and which are still spelled out, so that the next person adding a field knows where to go.

A test should pin the round trip for each of the three records with all of their optional members set, comparing both the decoded value and the written bytes. A second case should keep an empty device order apart from a missing one. A third should decode a sparse object into a filled `SecondDevice` and a filled `DeviceOverrides`, and expect the absent members to be unset. That last case is the only one that fails under the present lines, while the first two guard the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Reads a template from JSON and writes it back, with a decode and encode pair for each record.
  * Template::decoded parses the bytes and descends through frames, device overrides and panoramas
  * to the single styles; Template::encoded takes the same path the other way. Caption and device
- * styles have no key list here, since both directions walk the StyleFields rows. For the other
- * records the keys are spelled out in both functions, so a new field has to be added to each.
+ * styles have no key list here, since both directions walk the StyleFields rows. The optional
+ * members of second devices, frame styles and device overrides have rows of their own below, also
+ * walked both ways. In the other records, and for a second device's frame, the keys are spelled
+ * out in both functions, so a new field has to be added to each.
  * Absent optional values are left out of the output, which keeps "not set" distinct from a set
  * value for the cascade.
  */
@@ -69,7 +71,7 @@
     if (value) node.set(key, json::Node(*value));
 }
 
-// One style field, by its row's type.
+// One optional field, by its row's type.
 template <class T>
 std::optional<T> readField(const json::Value& value, std::string_view key) {
     // Absence ends here as nullopt, and the branches below deal only with a value that is there.
@@ -87,9 +89,15 @@
         return texts(*v);
     } else if constexpr (std::is_same_v<T, std::vector<double>>) {
         return numbers(*v);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return strings(*v);
+    } else if constexpr (std::is_same_v<T, std::map<std::string, FrameStyle>>) {
+        return json::decodeMap<FrameStyle>(*v);
+    } else if constexpr (std::is_same_v<T, std::vector<Panorama>>) {
+        return json::decodeArray<Panorama>(*v);
     } else {
         // Enums and records such as LogoStyle come here and go through their own decode overload.
-        // A new plain type in a StyleFields row needs a branch above, or a decode overload of its
+        // A new plain type, list or map in a row needs a branch above, or a decode overload of its
         // own.
         T t{};
         decode(*v, t);
@@ -97,7 +105,7 @@
     }
 }
 
-// The map and the list of numbers are classes too, so they have to be tested before the branch
+// The maps and the lists are classes too, so they have to be tested before the branch
 // that calls encode. Strings are kept out of that branch and go straight into a node with the
 // numbers and booleans.
 template <class T>
@@ -107,6 +115,12 @@
         node.set(std::string(key), textMap(*value));
     else if constexpr (std::is_same_v<T, std::vector<double>>)
         node.set(std::string(key), numberList(*value));
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        node.set(std::string(key), stringList(*value));
+    else if constexpr (std::is_same_v<T, std::map<std::string, FrameStyle>>)
+        node.set(std::string(key), recordMap(*value));
+    else if constexpr (std::is_same_v<T, std::vector<Panorama>>)
+        node.set(std::string(key), recordList(*value));
     else if constexpr (std::is_enum_v<T> || (std::is_class_v<T> && !std::is_same_v<T, std::string>))
         node.set(std::string(key), encode(*value));
     else
@@ -128,6 +142,47 @@
     json::Node node = json::Node::object();
     StyleFields::forEach<Style>([&](const auto& field) { writeField(node, field.key, style.*field.member); });
     return node;
+}
+
+// The optional members of three records, each with its key, in the order they are read and written.
+// Both directions walk these rows, so a new optional field of such a record is one more row.
+constexpr std::tuple secondDeviceMembers{
+    json::OptionalMember{"pose", &SecondDevice::pose},
+    json::OptionalMember{"scale", &SecondDevice::scale},
+    json::OptionalMember{"offset", &SecondDevice::offset},
+};
+
+constexpr std::tuple frameStyleMembers{
+    json::OptionalMember{"layout", &FrameStyle::layout},
+    json::OptionalMember{"background", &FrameStyle::background},
+    json::OptionalMember{"caption", &FrameStyle::caption},
+    json::OptionalMember{"device", &FrameStyle::device},
+    json::OptionalMember{"second", &FrameStyle::second},
+    json::OptionalMember{"capture", &FrameStyle::capture},
+    json::OptionalMember{"screen", &FrameStyle::screen},
+};
+
+constexpr std::tuple deviceOverridesMembers{
+    json::OptionalMember{"order", &DeviceOverrides::order},
+    json::OptionalMember{"defaults", &DeviceOverrides::defaults},
+    json::OptionalMember{"frames", &DeviceOverrides::frames},
+    json::OptionalMember{"panoramas", &DeviceOverrides::panoramas},
+};
+
+// As in decodeFields, each row's member is assigned, present or not, so a missing key clears it.
+template <class Record, class Rows>
+void readMembers(const json::Value& value, Record& record, const Rows& rows) {
+    std::apply(
+        [&]<class... T>(const json::OptionalMember<Record, T>&... row) {
+            ((record.*row.member = readField<T>(value, row.key)), ...);
+        },
+        rows);
+}
+
+// Adds to a node that may already hold the record's required keys.
+template <class Record, class Rows>
+void writeMembers(json::Node& node, const Record& record, const Rows& rows) {
+    std::apply([&](const auto&... row) { (writeField(node, row.key, record.*row.member), ...); }, rows);
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -236,42 +291,24 @@
 // second device can tell it from a given value.
 void decode(const json::Value& value, SecondDevice& s) {
     s.frame = value.required("frame").string();
-    s.pose = optionalString(value, "pose");
-    s.scale = optionalNumber(value, "scale");
-    if (auto v = value.optional("offset")) s.offset = numbers(*v);
+    readMembers(value, s, secondDeviceMembers);
 }
 
 json::Node encode(const SecondDevice& s) {
     json::Node node = json::Node::object();
     node.set("frame", s.frame);
-    put(node, "pose", s.pose);
-    put(node, "scale", s.scale);
-    if (s.offset) node.set("offset", numberList(*s.offset));
+    writeMembers(node, s, secondDeviceMembers);
     return node;
 }
 
 // Nested records that are missing stay unset instead of becoming empty ones. The merge takes an
 // unset background or layout as "use the lower level", so filling in a default here would hide the
 // levels below.
-void decode(const json::Value& value, FrameStyle& f) {
-    f.layout = optionalRecord<Layout>(value, "layout");
-    f.background = optionalRecord<Background>(value, "background");
-    f.caption = optionalRecord<CaptionStyle>(value, "caption");
-    f.device = optionalRecord<DeviceStyle>(value, "device");
-    f.second = optionalRecord<SecondDevice>(value, "second");
-    f.capture = optionalString(value, "capture");
-    f.screen = optionalString(value, "screen");
-}
+void decode(const json::Value& value, FrameStyle& f) { readMembers(value, f, frameStyleMembers); }
 
 json::Node encode(const FrameStyle& f) {
     json::Node node = json::Node::object();
-    if (f.layout) node.set("layout", encode(*f.layout));
-    if (f.background) node.set("background", encode(*f.background));
-    if (f.caption) node.set("caption", encode(*f.caption));
-    if (f.device) node.set("device", encode(*f.device));
-    if (f.second) node.set("second", encode(*f.second));
-    put(node, "capture", f.capture);
-    put(node, "screen", f.screen);
+    writeMembers(node, f, frameStyleMembers);
     return node;
 }
 
@@ -292,21 +329,13 @@
 // An empty list and a missing one mean different things to the lookups: a device with an empty
 // "order" has no outputs, while one without the key follows the template's order. The members are
 // optional to keep the two apart.
-void decode(const json::Value& value, DeviceOverrides& o) {
-    if (auto v = value.optional("order")) o.order = strings(*v);
-    o.defaults = optionalRecord<FrameStyle>(value, "defaults");
-    if (auto v = value.optional("frames")) o.frames = json::decodeMap<FrameStyle>(*v);
-    if (auto v = value.optional("panoramas")) o.panoramas = json::decodeArray<Panorama>(*v);
-}
+void decode(const json::Value& value, DeviceOverrides& o) { readMembers(value, o, deviceOverridesMembers); }
 
 json::Node encode(const DeviceOverrides& o) {
     json::Node node = json::Node::object();
-    // Tested for presence, not for emptiness, so a device's empty list is written and still
-    // overrides the template's when read back.
-    if (o.order) node.set("order", stringList(*o.order));
-    if (o.defaults) node.set("defaults", encode(*o.defaults));
-    if (o.frames) node.set("frames", recordMap(*o.frames));
-    if (o.panoramas) node.set("panoramas", recordList(*o.panoramas));
+    // writeField tests for presence, not for emptiness, so a device's empty list is written and
+    // still overrides the template's when read back.
+    writeMembers(node, o, deviceOverridesMembers);
     return node;
 }
 
